The renderer's frame calls do not respect whether a frame is really open. After a refused `BeginDraw`, or during a render-to-texture pass, `EndDraw` still draws the statistics overlay and has the device end and present a frame that never began. `BeginDraw` also opens a frame inside another frame or inside a render-to-texture pass, and the frame state is then wrong afterwards.

A `BeginDraw` in either situation should be refused and logged. `EndDraw` without an open frame should leave the device alone, with a log line when a render-to-texture pass is open. The frame-rate count and `IsDrawing` should behave as they do today.

The comment at the top promises that end calls check their flag before they reach the device, so that a refused or stray call never gets there. `EndDraw` breaks that promise. It sets `mDrawing` to false without reading it, counts the frame, draws the overlay if `mStatsOn` is set, and calls `EndFrame(present)` whenever there is a device. `BeginDraw` has the matching gap, because it asks the device for a frame without looking at what is already open.

The render-to-texture pair makes this harder to fix, because `BeginRenderToTexture` sets both `mDrawing` and `mRenderingToTexture` on success. `mDrawing` therefore means either "a frame is open" or "a texture pass is open". A plain `if (!mDrawing) return;` in `EndDraw` would stop the call after a refused `BeginDraw`, but it would still let `EndDraw` through during a texture pass. The shared flag is the root cause, so I want to separate the two meanings first.

The first example is a `BeginDraw(false)` that the device refuses, followed by `EndDraw(true)`. Today `mDrawing` is false after the refusal, yet `EndDraw` still reaches `mDevice->EndFrame(true)`, and with stats on it draws the overlay outside any frame as well. With the new check, `EndDraw` counts the call, finds `mDrawing` false and returns, so the device hears nothing after its refusal.

The second example starts with an accepted `BeginRenderToTexture`, followed by `BeginDraw(false)`. Today the device is asked for a frame in the middle of the texture pass. If it agrees, the later `EndRenderToTexture` clears `mDrawing` although that frame is still open, and the next `BeginRenderToTexture` passes its test inside a live frame. Under the new lines `BeginDraw` writes a log line and returns false before the device is involved, and `EndRenderToTexture` clears only its own flag.

Giving `mDrawing` the single meaning of an open frame is safe for readers of the state. `IsDrawing` in the class already returns `mDrawing || mRenderingToTexture`, so callers such as the animation manager still get true during a texture pass. The refusal test in `BeginRenderToTexture` also reads both flags, so a second texture pass, or one inside a frame, is turned away as before and still without a log line. The alternative is to keep the shared flag and test `mDrawing && !mRenderingToTexture` in `EndDraw`, but then each future reader has to remember that combination.

In `EndDraw` I keep `CountFrame` ahead of the check. The counter records when `EndDraw` is called, and today it does so whether or not a frame was open. Moving it behind the check would change the reported rate for a program whose frames are being refused, which is a separate question from protecting the device. The overlay does go behind the check, because it draws through the device and has no picture to land in without a frame. I also keep clearing `mDrawing` before `DrawStats`, since the text drawing may look at the drawing state, and the present order already has it false at that point.

Logging needs some care. A nested `BeginDraw`, or an `EndDraw` inside a texture pass, is a programming mistake, and the pass functions already log that sort of misuse, so I follow their wording. An `EndDraw` with neither a frame nor a texture pass open is different. A caller may simply end every frame it tried to begin, and a device that refuses frames for a while would then fill the log with one line per attempt. That case returns silently.

Refusing a nested `BeginDraw` carries one risk. A caller that begins a frame and leaves early without `EndDraw` gets a second frame from the device today, if the device allows it, and would now be refused until the first frame is ended. The mesh benchmark tests the result of `BeginDraw` and calls `EndDraw(false)`, which fits the new rule, but the other callers still have to be checked for early exits. A caller that ignores a nested refusal and calls `EndDraw` anyway will end the outer frame, so the return value has to be respected.

A test should use a device that records its calls and can refuse a frame. After a refused `BeginDraw`, `EndDraw(true)` with stats on should produce no device call at all. During a texture pass, both `BeginDraw` and `EndDraw` should leave the device untouched, `IsDrawing` should stay true, and `EndRenderToTexture` should still reach the device once. A second `BeginDraw` in an open frame should return false, while the following `EndDraw` still ends the first frame with the `present` value it was given.

The test should also pin what must not move. An accepted frame still draws the overlay before `EndFrame`, and `EndDraw` calls without a frame still feed the frame-rate counter. Once the texture pass has ended, `IsDrawing` is false and a normal frame can begin. The opening comment should describe the frame rules too, including the fact that the count runs even when no frame is open.

@@ -3,8 +3,10 @@
  * render-to-texture state and forwards drawing to an owned device. Every forwarder does nothing,
  * or returns a default, when there is no device. Begin calls set their flag only when the device
  * accepts, and end calls check the flag before reaching the device, so a refused or stray call
- * never reaches it. EndDraw feeds a 15-entry ring of frame times that yields the frame rate and,
- * while stats are on, draws the overlay through the renderer's own 2D pass and fill.
+ * never reaches it. A frame and a render-to-texture pass have a flag each and exclude one another.
+ * EndDraw feeds a 15-entry ring of frame times that yields the frame rate, whether or not a frame
+ * is open. For an open frame, while stats are on, it also draws the overlay through the renderer's
+ * own 2D pass and fill.
  */
 #include "render/Renderer.h"
 
@@ -51,6 +53,16 @@
 
 bool TRenderer::BeginDraw(bool copyFront)
 {
+    // Frames do not nest, and a render-to-texture pass has to end before a frame begins. The call
+    // is refused and logged, and what is already open stays open.
+    if (mDrawing) {
+        WriteLog("BeginDraw called when already in BeginDraw state");
+        return false;
+    }
+    if (mRenderingToTexture) {
+        WriteLog("BeginDraw called when already in BeginRenderToTexture state");
+        return false;
+    }
     // False, with nothing opened, when there is no device or the device refuses the frame.
     mDrawing = mDevice && mDevice->BeginFrame(copyFront);
     return mDrawing;
@@ -58,10 +70,19 @@
 
 void TRenderer::EndDraw(bool present)
 {
+    // Every call is counted, also one without an open frame.
+    CountFrame();
+    if (!mDrawing) {
+        // The device has no frame to end, and the overlay no picture to land in. Only the call
+        // inside a render-to-texture pass is logged: an EndDraw after a refused BeginDraw can come
+        // once per frame and would fill the log.
+        if (mRenderingToTexture)
+            WriteLog("EndDraw called when in BeginRenderToTexture state");
+        return;
+    }
     mDrawing = false;
-    // The frame is counted and the overlay drawn before the device ends the frame, so the overlay
-    // lands in the picture that is presented.
-    CountFrame();
+    // The overlay is drawn before the device ends the frame, so it lands in the picture that is
+    // presented.
     if (mStatsOn)
         DrawStats();
     if (mDevice)
@@ -125,11 +146,11 @@
 {
     if (mDrawing || mRenderingToTexture)
         return false; // the target reference is released on return
-    bool ok = mDevice && mDevice->BeginRenderToTexture(target, option);
-    // Both flags are set on success, so a second render-to-texture, and a new one while drawing,
-    // are refused until EndRenderToTexture clears them.
-    mDrawing = mRenderingToTexture = ok;
-    return ok;
+    // mDrawing stays false: it stands for an open frame, and EndDraw must not take this pass for
+    // one. IsDrawing and the test above read both flags, so a second render-to-texture is refused
+    // until EndRenderToTexture clears this one.
+    mRenderingToTexture = mDevice && mDevice->BeginRenderToTexture(target, option);
+    return mRenderingToTexture;
 }
 
 void TRenderer::EndRenderToTexture()
@@ -139,8 +160,8 @@
         return;
     if (mDevice)
         mDevice->EndRenderToTexture();
+    // No frame can be open here, so mDrawing is already false.
     mRenderingToTexture = false;
-    mDrawing = false;
 }
 
 void TRenderer::CountFrame()
